The level selection board and the settings board can only be operated by pointer. On a keyboard, Escape should close whichever of the two is open, and Enter or Space should start the stage from the level selection board. This would match the shortcuts that boards are meant to have.

On the level selection board, `ButtonPlay` calls `select->Play()` and `ButtonClose` calls `CloseBoard("BoardSelectLevel")`. The settings board has a `ButtonClose` that calls `CloseBoard("BoardSettings")`. In all three cases the `Button` pointer returned by `MakeButton` is dropped, and no key is tied to the button. `SceneUi.h` already declares `AddKeys`, with `kMainKeys` for Return and Space and `kBackKeys` for Escape, and its comment says that boards use them this way. These buttons simply never opt in.

I keep each returned pointer and pass it to `AddKeys`. The alternative is to read the keys in the board components and call `Play()` or `CloseBoard` from there, but that would duplicate the button callbacks and need its own check for whatever lies on top. `AddKeys` is documented to click the button only while nothing covers it, so the key takes the same path as a tap. The settings board gets Escape alone: its neighbouring buttons open other things such as `BoardLanguage`, and none of them is an obvious main action for Enter.

With the level selection board open and uncovered, Return has no effect through `ButtonPlay` today; afterwards it runs `select->Play()`, exactly as a tap does. Escape on the settings board goes from having no effect through `ButtonClose` to calling `CloseBoard("BoardSettings")`. If `Board_UIs::Instance()` is null, the callback still does nothing, so the comment about a tap without an instance now has to mention the key too.

The case to watch is `BoardLanguage` opened from settings. It probably covers the settings close button, so Escape should not reach that button, but it still has to be checked that one press does not close both boards. It is also worth confirming that `Board_UIs` does not handle Escape itself. A test should open each board, send Escape and expect it to close, then send Return and Space to the level selection board and expect one `Play()` per press.

@@ -532,12 +532,15 @@
   row->spacing = 14;
   row->childAlignment = ui::Alignment::MiddleCenter;
   select->rewardsList = rewards->gameObject()->AddComponent<RewardsList>();
-  MakeButton("ButtonPlay", p, {0, -266}, {280, 84}, "ui_button", palette::ok, Text("menu_play"), 36,
-             [select] { select->Play(); });
+  auto* play = MakeButton("ButtonPlay", p, {0, -266}, {280, 84}, "ui_button", palette::ok, Text("menu_play"), 36,
+                          [select] { select->Play(); });
+  // The keys click the button, so they do just what a tap does, and only while nothing covers it.
+  AddKeys(play, kMainKeys);
   // Closes through Board_UIs by name instead of hiding the object directly, so the string must
-  // match the root's name above. Without an instance the tap does nothing.
-  MakeButton("ButtonClose", p, {326, 292}, {64, 64}, "ui_button", palette::cancel, "X", 30,
-             [] { if (Board_UIs* b = Board_UIs::Instance()) b->CloseBoard("BoardSelectLevel"); });
+  // match the root's name above. Without an instance the tap or key does nothing.
+  auto* close = MakeButton("ButtonClose", p, {326, 292}, {64, 64}, "ui_button", palette::cancel, "X", 30,
+                           [] { if (Board_UIs* b = Board_UIs::Instance()) b->CloseBoard("BoardSelectLevel"); });
+  AddKeys(close, kBackKeys);
   board->SetActive(false);
 }
 
@@ -608,8 +611,10 @@
              [settings] { settings->GoToGroup(); });
   MakeButton("ButtonLanguage", p, {0, -274}, {260, 56}, "ui_button", palette::blue, Text("menu_language"), 24,
              [] { if (Board_UIs* b = Board_UIs::Instance()) b->OpenBoard("BoardLanguage"); });
-  MakeButton("ButtonClose", p, {306, 276}, {64, 64}, "ui_button", palette::cancel, "X", 30,
-             [] { if (Board_UIs* b = Board_UIs::Instance()) b->CloseBoard("BoardSettings"); });
+  auto* close = MakeButton("ButtonClose", p, {306, 276}, {64, 64}, "ui_button", palette::cancel, "X", 30,
+                           [] { if (Board_UIs* b = Board_UIs::Instance()) b->CloseBoard("BoardSettings"); });
+  // Escape only: no button here is a main action that Enter or Space could stand for.
+  AddKeys(close, kBackKeys);
   board->SetActive(false);
 }
 
